Closing the read pool should leave no read connection on the database file, but the connection count can reach zero too early. Idle connections are subtracted before they are closed, so a second `close()` running at the same time can return while the file is still open. A connection whose `configure` callback throws is also counted as gone while still open. Please count a connection as gone only after it is closed, close idle ones without waiting for running queries, and refuse a lease whose connection was still being opened when `close()` began.

The promise at stake is written in the comment in `close_returned()`: a connection is closed before it counts as gone, so that `close()` comes back only when none of the pool's connections has the file open, and a page rewrite relies on that. `close_returned()` itself keeps the rule, because it calls `conn->close()` first and decrements `open_` afterwards. Two other places that decrement `open_` do not, and `close()` uses exactly that counter to decide that it is finished.

The first offender is `close()`. It swaps `idle_` into a local vector, subtracts the vector's size from `open_`, and then waits until `open_` is 0. The wait predicate also takes a connection out of `hot_`, pushes it onto the same vector and decrements `open_`. The actual `c->close()` calls come last, after the mutex has been released. Between the subtraction and that loop, the counter describes connections that still hold the file.

Take a pool with three idle connections, one in `hot_` and two in `idle_`, so `open_` is 3. Thread A calls `close()`: the subtraction makes `open_` 1, the predicate takes the `hot_` connection and makes it 0, and A leaves the mutex to start closing. If thread B calls `close()` at that moment, it finds `idle_` empty, `hot_` null and `open_` equal to 0, so it returns at once. B now believes the file is free while A may still have three handles to close. `open_connections()` reports 0 during the same interval.

The same ordering has a milder cost with a single caller. With one connection idle and one leased, `close()` counts the idle one as gone and then waits for the lease, but the idle connection stays open until the running query ends. Nothing needs it any more, so it should be closed first, leaving only the leased one to wait for.

The second offender is the failure path in `open_one()`. `conn` is declared outside the `try`, so when `configure_` throws, the handler runs while `conn` still owns an open connection. The handler decrements `open_`, unlocks and notifies, and the connection is closed only when the exception unwinds out of the function. With a pool of size 1, `open_` goes from 1 to 0 with the file still open, and a `close()` waiting at that point can return. The handler has to close the connection before it touches the counter.

Two more details of `open_one()` belong to the same repair. `owned_.push_back(conn)` stands after the `try` block, so if it throws for lack of memory, `open_` is never decremented and a later `close()` waits forever. Also, the pool can be closed while the file is being opened outside the mutex, yet the function still returns a `Lease`. That makes `close()` wait for an entire query that starts after it was called, although the quick path in `lease()` already rechecks `closed_` and refuses in that situation.

I move the second `lk.lock()`, a check of `closed_` and the `push_back` into the `try`. Every way of giving up then ends in one handler, which releases the mutex if it is held, closes the connection if there is one, and only then locks, decrements and notifies. The mutex is released around the close so that other leases are not held up by file work. The original exception is rethrown unchanged, so a failing `configure` surfaces with the same type and message as today.

For `close()` I replace the local vector with a loop. Each round takes one connection from `hot_` or, failing that, from `idle_`, drops the mutex, passes the connection to `close_returned()` and locks again. When there is nothing to take, the loop ends if `open_` is 0 and otherwise waits on `cv_`. In the example above, `open_` now goes 3, 2, 1, 0, with each step after the corresponding close. Thread B either helps with a remaining connection or sleeps until A has counted the last one.

A smaller option is to keep the vector and move the subtraction below the closing loop. The predicate would then have to tell connections taken by this thread from leased ones, and two closers would each have to account for the other's vector. Reusing `close_returned()` keeps a single rule for a connection leaving a closed pool. The loop also allocates nothing, whereas today a failing `push_back` in the predicate would lose the connection just taken from `hot_` while it is still counted.

Waking up needs care, because the loop depends on being told about every decrement. I put `cv_.notify_all()` inside `close_returned()`, under the same lock as `--open_`, so no caller can forget it. `give_back()` currently locks the mutex and notifies again after the connection has been counted, and at that point a finished `close()` may already have returned. Notifying before the mutex is released removes that late access, so the tail of `give_back()` ends with the call to `close_returned()`.

The branch of `give_back()` that puts a connection into `hot_` changes with it. If the pool is closed, the thread tries to take the connection back. If it succeeds, it closes it through `close_returned()`. If another thread got there first, that thread is responsible for the connection, and there is nothing left to announce. Only when the pool is open and a lease waits does this branch still lock and notify. The branch does still read `waiting_` and `closed_` after the exchange, so I do not claim that the pool may be destroyed while a lease is ending.

No wake-up is lost between `hot_` and `closed_`. `close()` stores `closed_` before it looks at `hot_`, while `give_back()` stores into `hot_` before it loads `closed_`. At least one of the two threads therefore sees the other's store, and `exchange` lets only one of them take the connection. `idle_` is simpler, because `closed_` is checked under the mutex before anything is pushed there.

Callers notice little. A lease caught in the middle of opening now raises `ReaderUnavailable` with the same text as the other refusals, and the library documents that such a query runs on the writer connection instead. Since that would be the third copy of the message, I let one small helper throw it everywhere. `open_connections()` may briefly show a higher number during `close()` than before, which is the accurate one.

The tests should pin down the ordering rather than the timing. One case uses a `configure` that blocks until another thread has called `close()` and `closed()` is true; the lease must then raise `ReaderUnavailable`, and `close()` must return with `open_connections()` at 0. A second case holds one of two leases, returns the other and starts `close()`: the count must settle at 1 and the idle connection must report `closed()` while the first lease is still held. A third makes `configure` throw and checks that the error is unchanged and that a later `close()` returns.

@@ -3,6 +3,12 @@
 #include "log.hpp"
 
 namespace marsk_quorvi::storage {
+
+namespace {
+
+[[noreturn]] void raise_closed() { throw ReaderUnavailable("the read pool is closed"); }
+
+}  // namespace
 
 ReaderPool::ReaderPool(std::string path, int count, Configure configure, int busy_timeout_ms)
     : path_(std::move(path)),
@@ -26,11 +32,11 @@
   if (Connection* conn = hot_.exchange(nullptr)) {
     if (!closed_.load()) return Lease(this, conn);
     give_back(conn);  // the pool closed meanwhile: it closes there
-    throw ReaderUnavailable("the read pool is closed");
+    raise_closed();
   }
   std::unique_lock lk(mu_);
   for (;;) {
-    if (closed_.load()) throw ReaderUnavailable("the read pool is closed");
+    if (closed_.load()) raise_closed();
     if (Connection* conn = hot_.exchange(nullptr)) return Lease(this, conn);
     if (!idle_.empty()) {
       Connection* conn = idle_.back();
@@ -58,15 +64,21 @@
     options.busy_timeout_ms = busy_timeout_ms_;
     conn = Connection::open(path_, options);
     if (configure_) configure_(*conn);
+    lk.lock();
+    // close() may have begun during the open. It waits for this connection,
+    // so the connection is given up here, not leased for a whole query.
+    if (closed_.load()) raise_closed();
+    owned_.push_back(conn);
   } catch (...) {
+    // Closed before it counts as gone, as in close_returned(): a connection
+    // that failed in configure_ still has the file open.
+    if (lk.owns_lock()) lk.unlock();
+    if (conn) conn->close();
     lk.lock();
     --open_;
-    lk.unlock();
     cv_.notify_all();
     throw;
   }
-  lk.lock();
-  owned_.push_back(conn);
   return Lease(this, conn.get());
 }
 
@@ -75,12 +87,14 @@
     Connection* empty = nullptr;
     if (hot_.compare_exchange_strong(empty, conn)) {
       if (waiting_.load() == 0 && !closed_.load()) return;
-      // A lease or close() waits: it looks at hot_ again once woken. After
-      // close(), whoever takes the connection out of hot_ closes it.
       if (closed_.load()) {
+        // Whoever takes the connection out of hot_ answers for closing it
+        // and counting it gone; if another thread did, nothing is left here.
         if (Connection* mine = hot_.exchange(nullptr)) close_returned(mine);
+        return;
       }
-      { std::lock_guard lk(mu_); }
+      // A lease waits: it looks at hot_ again once woken.
+      std::lock_guard lk(mu_);
       cv_.notify_all();
       return;
     }
@@ -94,8 +108,6 @@
     }
   }
   close_returned(conn);
-  { std::lock_guard lk(mu_); }
-  cv_.notify_all();
 }
 
 void ReaderPool::close_returned(Connection* conn) noexcept {
@@ -103,31 +115,38 @@
   // none of this pool's connections has the file open any more (a page
   // rewrite relies on it).
   conn->close();
+  // Notified under the mutex: once open_ is 0 and the mutex is free, close()
+  // may return, and this thread should not need the pool after that.
   std::lock_guard lk(mu_);
   --open_;
+  cv_.notify_all();
 }
 
 void ReaderPool::close() {
-  std::vector<Connection*> idle;
-  {
-    std::unique_lock lk(mu_);
-    closed_.store(true);
-    cv_.notify_all();
-    idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
+  std::unique_lock lk(mu_);
+  closed_.store(true);
+  cv_.notify_all();  // the leases that wait are refused
+  ++waiting_;
+  for (;;) {
+    Connection* conn = hot_.exchange(nullptr);
+    if (conn == nullptr && !idle_.empty()) {
+      conn = idle_.back();
+      idle_.pop_back();
+    }
+    if (conn != nullptr) {
+      // Closed outside the mutex, and still counted in open_ until it is:
+      // another close() running beside this one waits for it too.
+      lk.unlock();
+      close_returned(conn);
+      lk.lock();
+      continue;
+    }
+    if (open_ == 0) break;
     // Queries still running on leased connections finish first; their
     // connections are closed as they come back.
-    ++waiting_;
-    cv_.wait(lk, [&] {
-      if (Connection* conn = hot_.exchange(nullptr)) {
-        idle.push_back(conn);
-        --open_;
-      }
-      return open_ == 0;
-    });
-    --waiting_;
+    cv_.wait(lk);
   }
-  for (Connection* c : idle) c->close();
+  --waiting_;
 }
 
 bool ReaderPool::closed() const { return closed_.load(); }
